When a service test fails on PostgreSQL, its schema is dropped as the test ends, so the rows that would explain the failure are gone before anyone can query them. Let a developer set KORVANA_TEST_KEEP_SCHEMA=true to keep the schema of a failed test, including a test that an exception ends. The test output should name the kept schema and its test and say how to open and remove it, and the schema itself should record which test it came from. Passing tests still clean up, and without the variable nothing changes.

The destructor of TestDatabase runs DROP SCHEMA with CASCADE every time and then closes the connection. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. ClusterTest, for example, compares counts from members and tasks. When such a count is wrong, the message gives the number, but the rows behind it are already gone. The schema is also randomly named, so a second run does not bring the same one back.

The decision belongs in the destructor, because that is where the schema is lost and where the outcome of the test is mostly known. A developer could comment out the drop by hand, but that would also leave the schemas of all passing tests on the server. I want two conditions together: the developer has asked for it through the environment, and the test has failed. If either is missing, the DROP SCHEMA statement runs exactly as it does now.

An environment variable suits this code, because Create already takes its server from KORVANA_TEST_POSTGRES_URL and looks at CI. A parameter to Create or a setter would need a change to the class declaration, and somebody would have to edit the failing test just to investigate it. The CI check accepts only the exact value "true", and the new variable should follow the same rule. I therefore move that comparison into a small helper, IsTrue, and use it for both variables. For CI the result is the same as before: an unset variable, an empty one and "1" all count as false, and "true" counts as true.

GoogleTest answers the second question through Test::HasFailure, which covers fatal and non-fatal failures of the running test. A failed ASSERT records its failure before it returns from the test body, so a database held in a local variable sees it on destruction. A fixture member is destroyed later still, while the test is current, so it sees the failure too.

Exceptions are the awkward case. If one escapes the test body, a local TestDatabase is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure alone would return false at that moment and the schema would be dropped. Checking std::uncaught_exceptions() > 0 as well closes that hole. The cost is that a database inside a block whose exception is expected would also be kept, but that happens only when the variable is set, and one extra schema is harmless.

Keeping a randomly named schema helps only if it can be found again. The destructor therefore writes a line to std::cerr with the schema, the suite and test name, and the statements that enter and remove the schema. It does not print the URL, since the developer set that variable and the schema name is the part they lack. Terminal output gets lost, though, and several tests may fail in one run, so I also store the test name with COMMENT ON SCHEMA. Anyone who lists the schemas with their descriptions can then match each one to its test.

The COMMENT statement also acts as a check. If the schema does not exist, or the connection is broken, the statement fails, and a message claiming that the schema was kept could be false. In that case the output says that the schema was not dropped and could not be marked, followed by the text from PQerrorMessage. I read the error from the connection rather than from the result, because PQexec can return a null result that carries no message. None of this goes through ADD_FAILURE, since a diagnostic aid should not add failures of its own.

Take a schema called test_0123456789abcdef, owned by a test Cluster.Joins whose EXPECT_EQ has failed. At present the destructor sends DROP SCHEMA test_0123456789abcdef CASCADE, whatever the environment holds. With KORVANA_TEST_KEEP_SCHEMA=true it sends COMMENT ON SCHEMA test_0123456789abcdef IS 'Cluster.Joins' instead and prints a line that begins with "kept schema test_0123456789abcdef of Cluster.Joins". If the same test passes, or the variable is "1", the DROP statement is sent as today.

The test name goes into the SQL literal without escaping. That is safe because suite and test names are built from identifiers, plus slashes and parameter suffixes, and contain no quotes. Outside a running test, current_test_info returns null, so the name helper needs a fallback text there. The comment at the top of the file says that the destructor drops the schema, so it has to mention the exception. The class comment in the header still describes the default.

A check should pin down that a passing test leaves no schema behind even with the variable set, which a second TestDatabase can confirm through QueryColumn on pg_namespace. The kept case is harder to automate, because it needs a test that really fails, so it probably takes a child process or a manual run. Such a run should cover a failed EXPECT, a failed ASSERT and a thrown exception with the database as a local variable, since the exception takes the separate path.

@@ -2,11 +2,15 @@
  * Gives a test a randomly named PostgreSQL schema and removes it afterwards. Create connects,
  * makes the schema and builds a URL that leads other connections into it; Execute and QueryColumn
  * then run over the test's own connection and report errors as test failures instead of throwing.
- * The destructor drops the schema before it closes that connection.
+ * The destructor drops the schema before it closes that connection, unless the test has failed and
+ * KORVANA_TEST_KEEP_SCHEMA=true asks to keep the schema of a failed test. It then names the schema
+ * on the standard error stream, and whoever asked for the schema removes it by hand.
  */
 #include "tests/service/TestDatabase.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -20,6 +24,26 @@
   std::string name = "test_";
   for (int i = 0; i < 16; ++i) name += "0123456789abcdef"[random() % 16];
   return name;
+}
+
+// Whether an environment variable is set to "true", the value that CI services give to CI.
+bool IsTrue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "true";
+}
+
+// Whether the running test has failed by now. An exception on its way out of the test counts too:
+// GoogleTest records that failure only once the stack is unwound, which is too late for a database
+// in a local variable of the test.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Test". Such names hold no quotes, so they fit into an SQL literal.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The URL with one more query parameter.
@@ -41,8 +65,7 @@
 std::unique_ptr<TestDatabase> TestDatabase::Create() {
   const char* url = std::getenv("KORVANA_TEST_POSTGRES_URL");
   if (url == nullptr || *url == '\0') {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << kSkipReason << " under CI";
+    if (IsTrue("CI")) ADD_FAILURE() << kSkipReason << " under CI";
     return nullptr;
   }
   PGconn* connection = PQconnectdb(url);
@@ -68,7 +91,23 @@
 }
 
 TestDatabase::~TestDatabase() {
-  PQclear(PQexec(connection_, ("DROP SCHEMA " + schema_ + " CASCADE").c_str()));
+  if (IsTrue("KORVANA_TEST_KEEP_SCHEMA") && TestHasFailed()) {
+    // The comment tells later which test the schema belongs to. It fails if there is no such schema
+    // or no working connection, and then the message must not claim that the schema was kept.
+    const std::string test = RunningTestName();
+    PGresult* result = PQexec(
+        connection_, ("COMMENT ON SCHEMA " + schema_ + " IS '" + test + "'").c_str());
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+      std::cerr << "kept schema " << schema_ << " of " << test << "; SET search_path TO " << schema_
+                << " to look into it, DROP SCHEMA " << schema_ << " CASCADE to remove it\n";
+    } else {
+      std::cerr << "schema " << schema_ << " of " << test
+                << " was not dropped and could not be marked: " << PQerrorMessage(connection_);
+    }
+    PQclear(result);
+  } else {
+    PQclear(PQexec(connection_, ("DROP SCHEMA " + schema_ + " CASCADE").c_str()));
+  }
   PQfinish(connection_);
 }
 
